The "每日优化建议" button opens the review folder and says nothing else on success. A user facing an empty folder cannot tell whether no review has been written yet or the button went wrong. After opening the folder, the message line should name the most recently written file in it, or say that there are no review files yet. Messages from an operation still in progress must not be overwritten.

At present the only text `open_daily_reviews` writes near its end is the failure one, when the folder cannot be created. On success it calls `options_.open_folder(folder)` and finishes. Because the folder is created when it is missing, a user who has no reviews yet still gets a file browser window, just an empty one. Nothing distinguishes that from a wrong folder. When reviews do exist, the user has to sort the files to find the latest one.

I want the folder to open exactly as it does now, with a short status text written afterwards. For an empty folder, the present code opens it and leaves the message line alone; the new code opens it and writes "文件夹中尚无每日优化建议文件". For a folder with 2024-05-01.json and a later-written 2024-05-02.json, the present code is again silent, while the new code writes "已打开每日优化建议文件夹；最新文件：2024-05-02.json". I considered not opening an empty folder at all, but that would take away something the button does today, and the user may want to see the location.

"Latest" is decided by the last write time and not by the file name, because the folder comes from different engines and I should not assume that they share a naming scheme. For the same reason the search goes into subfolders: if an engine groups its reviews that way, a check of the top level alone would wrongly claim that there are none. Two files with equal write times resolve to whichever is met first, which is good enough for a hint. The walk runs on the window's thread; a daily folder probably gains only a few files a day, so I do not think it needs a worker.

The scan uses the `std::error_code` overloads, as the folder creation probably does, since its failure is already tested through `error`. If the folder cannot be read through, the result proves nothing about its contents, so no text is written and the user gets today's behaviour. The file name goes through `u8string` before formatting, because the message line takes UTF-8 and `string()` could use the system code page on Windows. The message line also belongs to a running control, which may be showing its progress there, so I return before scanning when `controls_idle()` is false. I use `set_message` and not the error variant: this is an ordinary status text, and an error being held on the line keeps its place.

A GUI test should supply its own `open_folder` and check that it receives the folder in every case. It should then pin down the message for an empty folder, for two files whose write times are set explicitly so that the older one has the later name, and for a file inside a subfolder. One more case should open the folder while a control is still running and check that the control's progress text survives.

@@ -22,6 +22,32 @@
 using foundation::explain_error;
 using foundation::field;
 using namespace app_parts;
+
+namespace {
+
+// The file written last in `folder` or below it; nothing when there is no file. When `error` is
+// set the folder was not read to its end, and the result says nothing about what it holds.
+std::optional<fs::path> newest_review_file(const fs::path& folder, std::error_code& error) {
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time{};
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const bool regular = entry->is_regular_file(error);
+    if (error) break;
+    if (regular) {
+      const fs::file_time_type written = entry->last_write_time(error);
+      if (error) break;
+      if (!newest || written > newest_time) {
+        newest = entry->path();
+        newest_time = written;
+      }
+    }
+    entry.increment(error);
+  }
+  return newest;
+}
+
+}  // namespace
 
 // ---- Controls ----
 
@@ -418,6 +444,16 @@
     return;
   }
   options_.open_folder(folder);
+  if (!controls_idle()) return;  // the message line is the running control's
+  const std::optional<fs::path> newest = newest_review_file(folder, error);
+  if (error) return;  // unreadable: neither text below would be certain
+  if (!newest) {
+    set_message("文件夹中尚无每日优化建议文件");
+    return;
+  }
+  // UTF-8 on every system, as the message line takes it.
+  const auto name = newest->filename().u8string();
+  set_message(fmt::format("已打开每日优化建议文件夹；最新文件：{}", std::string(name.begin(), name.end())));
 }
 
 // Passes on the settings as they stand at this moment; a later change reaches the executors only
